The count information window lists actual, requested and remaining counts per class, but it gives no figures for the plant as a whole. A class with a negative remaining count is only marked red in its own row, so a shortage further down a long list is easily missed.

Show the totals of the three counts, and say how many classes are short and by how many plants. Let the user step through the short classes in the order shown, and return from any row to the order line's own class. Colours and sorting stay as they are.

The dialog answers one question for the person taking the order: can this plant still be delivered? Today it answers only per class. CalcCellColors turns a remaining count red when it is below zero, and a row that belongs to the order line's class turns green while another row is current. Both marks live inside a row, so they help only when that row is in sight, and the bottom panel holds nothing but Help, the debug button and Close.

A total of the remaining counts does not settle the question by itself. Take three classes with actual, requested and remaining counts of 50, 10 and 40, then 15, 45 and -30, then 0, 3 and -3. The totals are 65 actual, 58 requested and 7 remaining, which looks healthy although two classes cannot be filled. So I need the shortage as a figure of its own: two short classes and 33 missing plants. For these rows the present window gives two red cells and no summary. The new one reads "Actual: 65   Requested: 58   Remain: 7" and, in red, "Classes short: 2 (33 plants)".

The rule for a shortage currently sits inline in CalcCellColors as a comparison of the remaining count with zero. If I summed the rows with a second copy of that comparison, the red cells and the summary could drift apart later. I therefore move the rule into IsShort and let the colouring, the sum and the stepping all use it. The boundary stays where it is: -3 is short, 0 is not, and a null count converts to 0 and is not short either.

The same reasoning applies to the order line's class. The match of the plant key and the four class fields is written out in the green rule, including the detail that a null value reads as an empty string. A button that returns to that class needs exactly this match, so it becomes IsLineClass. The condition that the current row is left out stays behind in CalcCellColors, because it belongs to the painting and not to the question of which class the row is. With it inside the helper, the search for the line's class could never recognise the row it is already on.

I could return to the line through PlaceFocusOnCurrentLineItem, which the constructor already calls with the line's values. I prefer to search the view rows with IsLineClass. The button then goes to precisely the row that the green mark means, and the same search tells me at construction whether such a row exists, so that the button can be disabled when it does not.

Stepping works on view rows and not on the order in which the table was filled. The user sees the rows in the order of the active index, and "next" should mean the next one down the screen. Because viewRow and viewValue follow that order, a title click needs no extra work: the following step simply uses the new order.

The search starts one row below the current one and wraps round after the last row, looking at the current row last. With five rows, row 0 current and rows 1 and 3 short, three clicks land on 1, then 3, then 1 again. If the only short class is already current, the search returns that same row, and the move is skipped so that the dataset raises no pointless scroll events. When no record is current, viewRow is -1 and the same arithmetic starts at row 0. An empty table never enters the loop, so the remainder by zero rows is not computed.

For the move itself I use moveToViewRow on the table. The grid keeps its current row in step with the dataset, so the selection and the green mark should follow without my touching the view. Selecting a row in the grid directly would tie the feature to the view, while the dataset is what the rest of this window already works on.

The figures can be worked out once. The constructor fills the table and then places the current row on the line's class; the window is read-only and modal, and sorting changes the order of the rows but not their values. I compute the totals directly after that placement, before the grid gets its data source. Recomputing them on every scroll or title click would give the same result at more cost.

The sums run over the rows the table shows, which are the rows the user can check them against. I use a 64-bit integer for each sum, matching the toLongLong conversion in the red rule. A maintained aggregate on the dataset would be the other route, but it would add state to a shared module's table for the sake of one window, and the count of short classes would still need its own loop.

The two labels and two buttons have no members in the class, and the class declaration stays as it is. The bottom panel is already looked up by object name for the same reason, so I give the new widgets names and find them again when the figures are known. The names are functions in the anonymous namespace, so creation and lookup cannot disagree. The captions of the three counts come from InventoryStrings, and the few new texts stand beside the names in this file.

Width needs some care, because the panel now holds more and the window cannot be widened. If both labels kept their natural minimum width, very large counts could push Close past the right edge. I set their minimum width to one pixel, so the layout shortens the labels before it shifts a button. The shortage label is hidden when no class is short, and the button for stepping is disabled in that case. The new buttons stand to the right of the debug button, and Close stays at the right end.

Both click handlers use the global module pointer without testing it, as the sorting and the colouring do. That is sound for the same reason: construction fails when the module is missing, and the module must outlive the shown window. The comment on RequiredCounts names the code that relies on its check, so it has to mention these handlers too, and the description at the top of the file should say what the bottom panel now does.

A test should pin down the three-class example with both texts, and a table whose lowest remaining count is 0, where the shortage label is hidden and the button disabled. It should also cover stepping with wrap-around before and after a title click, and the return to the line's class from another row. The existing colour expectations are worth keeping beside these, since the red and green rules now run through shared helpers. An empty table should give three zeros and two disabled buttons.

@@ -5,7 +5,9 @@
  * work on that table. The module must therefore exist before the dialog is made and stay alive
  * while it is shown. Title clicks go through SetIndx, which picks one of the table's indexes, and
  * CalcTitleImages reads the chosen index back. The destructor detaches the grid, closes the table
- * and restores the global screen code.
+ * and restores the global screen code. The bottom panel sums the counts of all classes, says how
+ * many classes are short, and has buttons that step through the short classes and lead back to the
+ * class of the order line.
  */
 #include "inventory/windows/form_ordercountinformation.h"
 
@@ -32,7 +34,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 TForm_OrderCountInformation *Form_OrderCountInformation = nullptr;
 
@@ -55,9 +59,26 @@
 // sorts ascending.
 QString NoColumn() { return QStringLiteral("NONE"); }
 
-// Turns a missing module into an exception at construction. SetIndx, CalcTitleImages and
-// CalcCellColors use the global pointer without a test of their own and rely on this check having
-// passed.
+// Object names of the widgets that have no member; ShowTotals finds them again by these.
+QString TotalsLabelName() { return QStringLiteral("Label_Totals"); }
+QString ShortageLabelName() { return QStringLiteral("Label_Shortage"); }
+QString NextShortageName() { return QStringLiteral("BitBtn_NextShortage"); }
+QString LineClassName() { return QStringLiteral("BitBtn_LineClass"); }
+
+// Texts of the totals and of the two buttons that move between classes.
+QString NextShortageCaption() { return QStringLiteral("&Next Shortage"); }
+QString NextShortageHint() { return QStringLiteral("Go to the next class with a remaining count below zero"); }
+QString LineClassCaption() { return QStringLiteral("&Order Line"); }
+QString LineClassHint() { return QStringLiteral("Go back to the class of the order line"); }
+// %1 the caption of a count, %2 its total.
+QString TotalPart() { return QStringLiteral("%1: %2"); }
+QString TotalGap() { return QStringLiteral("   "); }
+// %1 the number of short classes, %2 the plants missing in them.
+QString ShortagePattern() { return QStringLiteral("Classes short: %1 (%2 plants)"); }
+
+// Turns a missing module into an exception at construction. SetIndx, CalcTitleImages,
+// CalcCellColors and the two buttons that move between classes use the global pointer without a
+// test of their own and rely on this check having passed.
 TDataModule_PLANTCOUNTREMAIN &RequiredCounts()
 {
     if (!DataModule_PLANTCOUNTREMAIN)
@@ -68,6 +89,102 @@
 QString Trace(const QString &routine)
 {
     return QStringLiteral("TForm_OrderCountInformation.") + routine;
+}
+
+// The number a view row holds in a count column; a null count reads as 0.
+qlonglong CountAt(const dataset::ClientDataSet &m, int row, const char *name)
+{
+    return m.viewValue(row, m.fieldByName(QLatin1String(name))->index()).toLongLong();
+}
+
+// The one rule for a shortage, shared by the red colour, the totals and the stepping: -3 is short
+// while 0 is not.
+bool IsShort(const dataset::ClientDataSet &m, int row)
+{
+    return CountAt(m, row, "pcr_remain_count") < 0;
+}
+
+// Whether a view row is the class of the order line: plant key and the four class fields must
+// match together.
+bool IsLineClass(const dataset::ClientDataSet &m, int row, const CountInformationLine &line)
+{
+    // A null value reads as an empty string, so a class without a grade matches a line whose grade
+    // is empty.
+    const auto text = [&m, row](const char *name) {
+        const QVariant value = m.viewValue(row, m.fieldByName(QLatin1String(name))->index());
+        return value.isNull() ? QString() : value.toString();
+    };
+    return m.viewValue(row, m.fieldByName(QStringLiteral("plant_key"))->index()).toInt() == line.plantKey
+        && text("pcr_size") == line.size && text("pcr_source_region") == line.sourceRegion
+        && text("pcr_grade") == line.grade && text("pcr_age") == line.age;
+}
+
+// The first view row below the current one that is wanted, going on from the top after the last
+// row; the current row itself is looked at last. -1 when no row is wanted. Without a current row
+// (viewRow is -1) the search starts at row 0.
+int NextRowWhere(const dataset::ClientDataSet &m, const std::function<bool(int row)> &wanted)
+{
+    const int rows = m.viewRowCount();
+    const int current = m.viewRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row found by NextRowWhere current; the grid follows the table. Nothing happens when no
+// row was found or the row is current already.
+void MoveToFoundRow(dataset::ClientDataSet &m, int row)
+{
+    if (row >= 0 && row != m.viewRow())
+        m.moveToViewRow(row);
+}
+
+// The missing plants are summed apart from the remaining count, because classes with plants to
+// spare would otherwise hide a shortage: 40, -30 and -3 remain 7 in total, with 33 missing.
+struct CountTotals {
+    qlonglong actual = 0;
+    qlonglong requested = 0;
+    qlonglong remaining = 0;
+    qlonglong missing = 0;
+    int shortClasses = 0;
+};
+
+CountTotals SumCounts(const dataset::ClientDataSet &m)
+{
+    CountTotals totals;
+    for (int row = 0; row < m.viewRowCount(); ++row) {
+        const qlonglong remaining = CountAt(m, row, "pcr_remain_count");
+        totals.actual += CountAt(m, row, "pcr_actual_count");
+        totals.requested += CountAt(m, row, "pcr_requested_count");
+        totals.remaining += remaining;
+        if (IsShort(m, row)) {
+            totals.missing -= remaining;
+            ++totals.shortClasses;
+        }
+    }
+    return totals;
+}
+
+// Fills the labels of the bottom panel and enables the buttons that have a row to go to. Once is
+// enough: the window is read-only, and sorting does not change the sums.
+void ShowTotals(const QWidget &window, const dataset::ClientDataSet &m, const CountInformationLine &line)
+{
+    const CountTotals totals = SumCounts(m);
+    if (auto *label = window.findChild<QLabel *>(TotalsLabelName()))
+        label->setText(TotalPart().arg(InventoryStrings::CaptionActual()).arg(totals.actual) + TotalGap()
+                       + TotalPart().arg(InventoryStrings::CaptionRequested()).arg(totals.requested) + TotalGap()
+                       + TotalPart().arg(InventoryStrings::CaptionRemain()).arg(totals.remaining));
+    if (auto *label = window.findChild<QLabel *>(ShortageLabelName())) {
+        label->setText(ShortagePattern().arg(totals.shortClasses).arg(totals.missing));
+        label->setVisible(totals.shortClasses > 0);
+    }
+    if (auto *button = window.findChild<QPushButton *>(NextShortageName()))
+        button->setEnabled(totals.shortClasses > 0);
+    if (auto *button = window.findChild<QPushButton *>(LineClassName()))
+        button->setEnabled(NextRowWhere(m, [&](int row) { return IsLineClass(m, row, line); }) >= 0);
 }
 
 } // namespace
@@ -106,6 +223,7 @@
     m_gradesShown = counts.EvaluateColumnGradeValues();
     m_agesShown = counts.EvaluateColumnAgeValues();
     counts.PlaceFocusOnCurrentLineItem(m_line.plantKey, m_line.size, m_line.sourceRegion, m_line.grade, m_line.age);
+    ShowTotals(*this, counts.kbmMemTable_PlantCountRemainMaster, m_line);
 
     wwDBGrid_Inventory->setDataSource(&counts.DataSource_PlantCountRemainMaster);
     wwIncrementalSearch_Size = SearchBar->addSearch(QStringLiteral("pcr_size"));
@@ -182,7 +300,8 @@
 
 // Creates the widgets as children of the dialog or of its panels, so Qt deletes them with the
 // dialog and the member pointers own nothing. The search boxes are added later by the constructor,
-// once the grid has its data source.
+// once the grid has its data source. The totals' labels stay empty here and are filled by
+// ShowTotals, once the table has its rows.
 void TForm_OrderCountInformation::BuildControls()
 {
     GroupBox_Inventory = new QGroupBox(InventoryStrings::BoxInformation(), this);
@@ -226,12 +345,42 @@
         if (DataModule_Debug && DataModule_Debug->qdxDebugBox1)
             DataModule_Debug->qdxDebugBox1->Clear();
     });
+    auto *nextShortage = new QPushButton(NextShortageCaption(), bottom);
+    nextShortage->setObjectName(NextShortageName());
+    nextShortage->setToolTip(NextShortageHint());
+    connect(nextShortage, &QPushButton::clicked, this, [] {
+        // The view rows are in the order of the active index, so "next" is the next one on screen.
+        dataset::ClientDataSet &m = DataModule_PLANTCOUNTREMAIN->kbmMemTable_PlantCountRemainMaster;
+        MoveToFoundRow(m, NextRowWhere(m, [&m](int row) { return IsShort(m, row); }));
+    });
+    auto *lineClass = new QPushButton(LineClassCaption(), bottom);
+    lineClass->setObjectName(LineClassName());
+    lineClass->setToolTip(LineClassHint());
+    connect(lineClass, &QPushButton::clicked, this, [this] {
+        dataset::ClientDataSet &m = DataModule_PLANTCOUNTREMAIN->kbmMemTable_PlantCountRemainMaster;
+        MoveToFoundRow(m, NextRowWhere(m, [this, &m](int row) { return IsLineClass(m, row, m_line); }));
+    });
+    auto *totals = new QLabel(bottom);
+    totals->setObjectName(TotalsLabelName());
+    auto *shortage = new QLabel(bottom);
+    shortage->setObjectName(ShortageLabelName());
+    QPalette shortagePalette = shortage->palette();
+    shortagePalette.setColor(QPalette::WindowText, Qt::red);
+    shortage->setPalette(shortagePalette);
+    // The window cannot be made wider, so long figures are cut before they push Close out of it.
+    totals->setMinimumWidth(1);
+    shortage->setMinimumWidth(1);
     CloseBtn = new QPushButton(InventoryStrings::CloseCaption(), bottom);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setToolTip(InventoryStrings::CloseHint());
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(HelpBtn);
     row->addWidget(BitBtn_ClearDebugWindow);
+    row->addWidget(nextShortage);
+    row->addWidget(lineClass);
+    row->addStretch();
+    row->addWidget(totals);
+    row->addWidget(shortage);
     row->addStretch();
     row->addWidget(CloseBtn);
     bottom->setGeometry(0, MinimumHeight - BottomHeight - StatusHeight, WindowWidth, BottomHeight);
@@ -361,20 +510,11 @@
     // knew; such cells keep their colours.
     if (!m.isActive() || row < 0 || row >= m.viewRowCount())
         return;
-    // A null value reads as an empty string, so a class without a grade matches a line whose grade
-    // is empty.
-    const auto text = [&m, row](const char *name) {
-        const QVariant value = m.viewValue(row, m.fieldByName(QLatin1String(name))->index());
-        return value.isNull() ? QString() : value.toString();
-    };
-    // Plant key and the four class fields must match together. The current row is left out, so the
-    // line's class turns green only while another row is current.
-    if (row != m.viewRow() && m.viewValue(row, m.fieldByName(QStringLiteral("plant_key"))->index()).toInt() == m_line.plantKey
-        && text("pcr_size") == m_line.size && text("pcr_source_region") == m_line.sourceRegion
-        && text("pcr_grade") == m_line.grade && text("pcr_age") == m_line.age)
+    // The current row is left out, so the line's class turns green only while another row is
+    // current.
+    if (row != m.viewRow() && IsLineClass(m, row, m_line))
         background = MoneyGreen;
-    // A count of -3 is red while 0 is not; a null count converts to 0 and also keeps its colour.
-    if (field.fieldName() == QLatin1String("pcr_remain_count")
-        && m.viewValue(row, field.index()).toLongLong() < 0)
+    // Only the remaining count itself turns red, not the whole row of a short class.
+    if (field.fieldName() == QLatin1String("pcr_remain_count") && IsShort(m, row))
         foreground = Qt::red;
 }
